The variable index tests accept any answer that the linear scan also gives. If both look-ups misjudge a name in the same way, the checks that compare them still pass. The tests should also know for themselves which slot holds each probed name, and hold both look-ups to it.

Some inputs are also too easy. Please cover names that differ from a stored one in a single character, copies of a name appended after the table has already been searched, and a table that passes the index's limit between look-ups. Wrong slots there would otherwise go unnoticed.

`ExpectSameAnswers` is the heart of these tests, and it makes a single comparison: what `FindIndexedName` returns against what `FindStoredName` returns. That proves the two agree, not that either is right. The scanner's header declares `StoredNameKey` as the test `FindStoredName` applies to each stored name, and the index probably uses the same class. A mistake in that class would then bend both answers in the same way.

A small example shows the gap. Suppose the shared comparison ignored the last character of a name, the table held "abc" in slot 0, and the probe were "abd". Both look-ups would return 0, the present check would compare 0 with 0, and the test would pass. With an expected slot worked out by the test itself, the expectation is -1 and both look-ups fail against it.

So `NameTable` needs its own answer. I keep the added names as `std::string` values in `held_`, next to the padded bytes, and `FirstSlotOf` walks them from the start with plain string equality. I could compute the answer from the 32-byte records instead, but that means writing another padded-name comparison inside the test, with the same opportunities for error as the code under test. Whole strings avoid the padding question altogether.

The second record must follow every change to the first. `Add` appends to both, and `Truncate` shortens both to the same count. If `Truncate` left `held_` alone, `FirstSlotOf` would still report names that are no longer in the table, and correct look-ups would fail. The names the tests add fit in 32 bytes, so the stored bytes and the recorded string always describe the same name.

In the helper, I compare each look-up with the expected slot separately. Nothing is lost by this: if both equal the same number, they still equal each other. A failure also says more, because it shows whether the index, the scan or both went wrong. The helper keeps its signature, so the tests that call it get the stronger check without any change of their own.

An independent answer only helps if the probes are hard enough. The random test probes each name and the same name without its last character, so a near miss of equal length turns up only when two random names happen to be that close. I add two variants of each name, one with its middle character replaced by 'd' and one with its last. The generated names use "prefix__" and the letters a to c, so no stored name contains a 'd' and both variants must give -1. For a one-character name the two positions coincide, which only repeats a probe.

The test for names held twice appends its copies before the first look-up, so it only exercises an index built over a table that already has duplicates. The header says the index follows a table that grows by appended names, and a copy arriving that way could displace the earlier slot. After the existing checks the table has 22 names. I append "v19" in slot 22 and "v20" in slots 23 and 24. The look-ups must then give 19 for "v19" and 23 for "v20", while "v21" stays absent. I state the first two slots as literals as well, so the intent is readable without the helper.

The limit test has a similar weakness. The index covers at most half of `kMaxBuckets` names, which is 2048, but the present lines add all 2348 names and the late "n7" before looking anything up. The table is therefore already too large when the index first sees it. I run the probes at four sizes while it fills: one below the limit, at the limit, and one and two past it. At 2047 names "n2047" must give -1, and at 2048 names it must give 2047. "n2048" is absent at 2048 names and must give 2048 once there are 2049.

I check two sizes past the limit because `std::vector` may move its storage as it grows, and a moved table is indexed afresh. With several sizes around the limit, the test does not rest on one particular reallocation. I also append a second "n2300", so that a name found only by scanning also has a duplicate. The existing expectation of 2300 then pins its first slot too.

I leave out shortening a table and refilling it with other names without a look-up in between. The header promises a fresh index for a table shortened since the last look-up, but if the table is back to its former size by the next look-up, the index probably has nothing to notice. Whether the compiler can ever do that still has to be checked, and a test should not settle it by accident. Each new expectation follows from the documented rule that the first slot holding the name is the answer, so the program itself needs no change.

@@ -20,23 +20,38 @@
   void Add(const std::string& name) {
     bytes_.resize(bytes_.size() + kVariableNameBytes, '\0');
     name.copy(bytes_.data() + bytes_.size() - kVariableNameBytes, kVariableNameBytes);
+    held_.push_back(name);
   }
-  void Truncate(int count) { bytes_.resize(static_cast<size_t>(count) * kVariableNameBytes); }
+  void Truncate(int count) {
+    bytes_.resize(static_cast<size_t>(count) * kVariableNameBytes);
+    held_.resize(static_cast<size_t>(count));
+  }
   const char* names() const { return bytes_.data(); }
   int count() const { return static_cast<int>(bytes_.size() / kVariableNameBytes); }
+  // The right answer, found without the code under test: the first slot whose
+  // name was added as `name`, -1 when there is none.
+  int FirstSlotOf(const std::string& name) const {
+    for (size_t slot = 0; slot < held_.size(); ++slot)
+      if (held_[slot] == name) return static_cast<int>(slot);
+    return -1;
+  }
 
  private:
   std::vector<char> bytes_;
+  std::vector<std::string> held_;  // the same names as they were added
 };
 
-// Every probe looked up through the index and by the scan.
+// Every probe looked up through the index and by the scan. Both are held to
+// the table's own record: a mistake common to the two would make them agree.
 void ExpectSameAnswers(VariableIndex* index, const NameTable& table,
                        const std::vector<std::string>& probes) {
   for (const std::string& probe : probes) {
     SCOPED_TRACE(probe);
     const int length = static_cast<int>(probe.size());
+    const int expected = table.FirstSlotOf(probe);
     EXPECT_EQ(FindIndexedName(index, table.names(), table.count(), probe.data(), length),
-              FindStoredName(table.names(), table.count(), probe.data(), length));
+              expected);
+    EXPECT_EQ(FindStoredName(table.names(), table.count(), probe.data(), length), expected);
   }
 }
 
@@ -70,6 +85,13 @@
   table.Add("v15");
   ExpectSameAnswers(&index, table, {"v3", "v15", "v19"});
   EXPECT_EQ(FindIndexedName(&index, table.names(), table.count(), "v15", 3), 15);
+  // Copies appended after a look-up leave the first slot the answer.
+  table.Add("v19");
+  table.Add("v20");
+  table.Add("v20");
+  ExpectSameAnswers(&index, table, {"v3", "v15", "v19", "v20", "v21"});
+  EXPECT_EQ(FindIndexedName(&index, table.names(), table.count(), "v19", 3), 19);
+  EXPECT_EQ(FindIndexedName(&index, table.names(), table.count(), "v20", 3), 23);
 }
 
 TEST(VariableIndex, ATableMovedOrShortenedIsIndexedAfresh) {
@@ -87,10 +109,16 @@
 TEST(VariableIndex, NamesBeyondTheIndexAreScanned) {
   VariableIndex index;
   NameTable table;
-  const int count = VariableIndex::kMaxBuckets / 2 + 300;
-  for (const std::string& name : NamesLike(count, "n")) table.Add(name);
-  table.Add("n7");  // a late copy of an indexed name
+  const int limit = VariableIndex::kMaxBuckets / 2;  // names the index can hold
   std::vector<std::string> probes = {"n0", "n7", "n2047", "n2048", "n2300", "n9999"};
+  for (const std::string& name : NamesLike(limit + 300, "n")) {
+    table.Add(name);
+    // The table passes the limit between look-ups.
+    if (table.count() >= limit - 1 && table.count() <= limit + 2)
+      ExpectSameAnswers(&index, table, probes);
+  }
+  table.Add("n7");     // a late copy of an indexed name
+  table.Add("n2300");  // and of a name beyond the index
   ExpectSameAnswers(&index, table, probes);
   EXPECT_EQ(FindIndexedName(&index, table.names(), table.count(), "n2300", 5), 2300);
 }
@@ -117,6 +145,12 @@
       table.Add(name);
       probes.push_back(name);
       probes.push_back(name.substr(0, name.size() - 1));
+      // Near misses of the same length: no name of the table has a 'd'.
+      for (const size_t at : {name.size() / 2, name.size() - 1}) {
+        std::string changed = name;
+        changed[at] = 'd';
+        probes.push_back(changed);
+      }
       if (random() % 16 == 0) ExpectSameAnswers(&index, table, probes);
     }
     ExpectSameAnswers(&index, table, probes);
